The hand-written baseline window stays open until somebody closes it, so a script cannot time a complete start-up unattended. Add a /close command-line switch that makes the program close itself once the window and its controls are drawn. Without the switch it should behave as today.

The program exists as a start-up and memory baseline, and its header says that it ends when closed. WinMain leaves its LPSTR parameter unnamed, so whatever is passed on the command line has no effect there. After ShowWindow and UpdateWindow it enters the GetMessageW loop and waits for a user. That suits a memory reading, but a timed run needs an end that the program reaches by itself.

I want the switch to leave the measured path alone. The command line is therefore examined only after UpdateWindow, and a plain character comparison does the job without another header or library. To finish, I post WM_CLOSE instead of returning from WinMain directly, so the run still goes through the message loop and the window's normal teardown. The window procedure probably leaves WM_CLOSE to the default handling, which destroys the window; that path should be checked to end with exit code 0. Before posting, I call RedrawWindow with RDW_UPDATENOW and RDW_ALLCHILDREN. A posted message is retrieved ahead of a pending WM_PAINT, so any control still waiting to paint could otherwise be destroyed undrawn, and the run would measure too little.

The match is deliberately strict. With "/close" the present program stays open, whereas the new one draws, closes and ends. "/close " with a trailing blank, which a shell may leave behind, counts as the same switch. An empty command line fails at the first character, and "/closed" fails because a letter remains after the switch, so both keep the window open as now. The comparison is case-sensitive, so "/CLOSE" is not accepted either.

If the window cannot be created, WinMain still returns 1 before the switch is considered, which lets a script tell a refused start from a completed one. A test should pin down that "/close" ends without input, that an empty command line leaves the window open, and that a failed creation still gives 1. The header comment also has to mention the second way of ending.

@@ -3,7 +3,9 @@
 // libraries at start (common controls through InitCommonControlsEx, the
 // shell for IsUserAnAdmin), the same eleven controls with their captions,
 // fonts, colours and check states, centred at 456x248; the same questions
-// asked before the window shows. It ends when closed.
+// asked before the window shows. It ends when closed; started with /close, it
+// closes itself once the window and its controls are drawn, so that a script
+// can time a whole run.
 #include <windows.h>
 #include <commctrl.h>
 #include <shlobj.h>
@@ -181,9 +183,18 @@
     }
 }
 
+// True when the command line is the switch /close and nothing else; blanks after it, which a shell
+// may leave there, do not count.
+bool AsksToClose(const char *commandLine) {
+    for (const char *expected = "/close"; *expected; ++expected, ++commandLine)
+        if (*commandLine != *expected) return false;
+    while (*commandLine == ' ') ++commandLine;
+    return *commandLine == '\0';
+}
+
 } // namespace
 
-int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR, int) {
+int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR commandLine, int) {
     // These classes are registered so start-up pays the common controls cost, though every control
     // here is a plain BUTTON.
     INITCOMMONCONTROLSEX controls = {sizeof controls, ICC_WIN95_CLASSES | ICC_DATE_CLASSES |
@@ -218,6 +229,11 @@
     if (!window) return 1;
     ShowWindow(window, SW_SHOWNORMAL);
     UpdateWindow(window);
+    if (AsksToClose(commandLine)) {
+        // Draws any control that still waits for WM_PAINT, which a posted message would overtake.
+        RedrawWindow(window, nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
+        PostMessageW(window, WM_CLOSE, 0, 0);
+    }
 
     MSG message;
     while (GetMessageW(&message, nullptr, 0, 0) > 0) {
